The size boxes on the Defaults tab accept only a limited range, but the user learns the limits only from the message shown after a size is rejected. Hovering over a width or height box should show the smallest and largest allowed size in the user's unit of measure. The displayed limits should be ones the check accepts, and the accepted range itself should not change.

ValidateSizeEntry computes the limits lo and hi as 360 and 5760 twips divided by the twips of the user's unit, and passes them to ValidateRange. The last argument, bQuiet, is false, so an out-of-range value brings up a message that names the range. That is a late place to learn it. With inches as the unit, a user who types 5 is refused because the upper limit is 4, and neither the 0.25 nor the 4 is announced before that.

I want the range as a tooltip on the boxes. DefSettingValuesToDefTab is the right place to set it, because it already reads the unit from Preferences, and it runs when the tab is first loaded with the user's presets. The construction code is less suitable, since the unit probably isn't available yet when the widgets are built. A permanent label would need room in a fixed layout, while a tooltip needs none. Since the tooltip and the check must agree, the two twips values become the shared constants minSizeTwips and maxSizeTwips. The divisions in ValidateSizeEntry stay as they are, so lo and hi keep their present values.

Rounding needs some care. In centimetres, 360 twips are about 0.635, and rounding to the nearest hundredth could show 0.63, which the check refuses. The tooltip therefore rounds the lower limit up and the upper limit down, which gives 0.64 as the minimum. In inches, at 1440 twips per inch, both limits are exact and the tooltip reads from 0.25 to 4, followed by the unit name. In pixels, at 15 twips per pixel, it reads from 24 to 384. The numbers go through UnitNumberFormat, so their decimals follow the unit's own format. At a pixel size that doesn't divide the limits evenly, that format may round once more, which still has to be checked.

The check converts its limits horizontally for heights as well, so the tooltip does the same, and the width and height boxes carry the same text. Showing a separate vertical range for heights would promise limits that the check doesn't apply. The tooltips are set in a step of their own under ignoreErrors, ahead of the loop over the presets. A failure while building the text then neither stops the rows from being filled nor leaves SuppressEvents on. Setting a tooltip doesn't change a box's text, so it can't count as a typed size.

A test should load the tab with inches and expect the same tooltip on all six boxes, containing both limits and the unit name. It should repeat this with centimetres and pass the displayed minimum through the validation, which pins down the inward rounding. A further case should confirm that 0.25 and 4 inches are still accepted while 0.24 and 4.01 are refused.

@@ -83,6 +83,24 @@
     if (!ok)
         v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? v : 0.0;
+}
+
+// The limits of a preset's width and height in twips, shared by the check and the tooltip.
+constexpr double minSizeTwips = 360.0;
+constexpr double maxSizeTwips = 5760.0;
+
+// The allowed sizes in the user's unit, as the tooltip of the size boxes.
+QString sizeRangeHint(qint32 uom)
+{
+    // Horizontal for heights too, as in ValidateSizeEntry.
+    const double perUnit = twipsPerUnit(uom, true);
+    // Rounded inwards to two decimals, so that the limits shown are not outside the real ones:
+    // 360 twips are 0.635 cm, shown as 0.64.
+    const double lo = std::ceil(minSizeTwips / perUnit * 100.0) / 100.0;
+    const double hi = std::floor(maxSizeTwips / perUnit * 100.0) / 100.0;
+    const QString numberFormat = modSubMain::UnitNumberFormat(uom);
+    return u"Allowed: "_s + NumberFormat::format(lo, numberFormat) + u" to "_s
+         + NumberFormat::format(hi, numberFormat) + u" "_s + modSubMain::UnitName(uom);
 }
 
 } // namespace
@@ -201,6 +219,14 @@
     SuppressEvents = true;
     const qint32 u = Preferences->UOM();
     const QString unit = modSubMain::UnitName(u);
+    // Set here and not where the boxes are built, because the text depends on the user's unit.
+    ignoreErrors([&] {
+        const QString hint = sizeRangeHint(u);
+        for (int i = 0; i < 3; ++i) {
+            txtThumbNailWidthDef[i]->setToolTip(hint);
+            txtThumbNailHeightDef[i]->setToolTip(hint);
+        }
+    });
     for (int i = 0; i < 3; ++i) {
         // Each row is guarded by itself: a preset that fails leaves the other rows to be filled.
         ignoreErrors([&] {
@@ -271,8 +297,8 @@
     if (!modSubMain::ValidateNumeric(sText, title))
         return false;
     // The limits are converted horizontally for heights too.
-    const float lo = float(360.0 / twipsPerUnit(u, true));
-    const float hi = float(5760.0 / twipsPerUnit(u, true));
+    const float lo = float(minSizeTwips / twipsPerUnit(u, true));
+    const float hi = float(maxSizeTwips / twipsPerUnit(u, true));
     return modSubMain::ValidateRange(QVariant(sText), lo, hi, modSubMain::UnitName(u), title, u"0.00"_s, false);
 }
 
